Make a notice hold up when it is raised at an awkward moment. Today a notice raised just after the operator closed the previous one can disappear unread. One raised before the main window is shown ends up covering that window. One that stands alone can grow past the screen edge when its text is replaced. If the main window is set while a notice is open, the next notice still does not belong to it. Each new notice should stay until it is closed, belong to the current window, move clear once that window first appears, and remain reachable.

A notice carries what the operator must learn while a deposition goes on, so it must not be lost and must not hide what the operator watches. `QtDialogs::notice` reuses the box in `notice_` whenever that pointer is set, and makes a new `NoticeBox` only when it is null. That rule treats "the pointer is set" as "the box is on screen", and these are not the same thing.

The difference comes from `Qt::WA_DeleteOnClose`. When the operator presses OK, the toolkit hides the box and schedules its deletion with `deleteLater`. The `QPointer` becomes null only when that deletion runs. A handler that lets pending events run, for example while it reads a file, can therefore continue after the click with `notice_` still pointing at a hidden box that is about to be deleted.

Take a first notice "A", a press on OK, and a second notice "B" before the deferred deletion runs. Under the present lines `notice_` is not null, so "B" goes into the closing box, `show()` brings it back, and the pending deletion then removes it. Under the new lines the closed box is not visible, so the pointer is cleared and "B" gets a box of its own. The old box is deleted as planned and nobody notices.

I test `isVisible()` rather than trying to cancel the deletion, because Qt offers no supported way to withdraw a `deleteLater`. Deleting the old box at once would also be wrong, since one of its own event handlers may still be on the stack. Clearing the `QPointer` only forgets the box, and the toolkit remains responsible for destroying it.

The second case is start-up. `place()` returns at once when the parent is hidden, so the notice stays where the toolkit puts a dialog, which is normally centred over its parent's geometry. Nothing calls `place()` when the window appears later. With a window of 1000 by 700 at (100, 100) on a 1920 by 1080 screen, a notice 400 wide stands over the middle of the window and remains there, although there are 820 free pixels to the right.

The notice therefore has to learn when its window is first shown. The header is not part of this change, so `NoticeBox` cannot gain another override or member. A small `QObject` in the unnamed namespace does the job: the constructor creates it only when the parent exists and is not visible, and it filters the parent's events. It is a child of the box, so it is destroyed with the box, and Qt drops the filter automatically.

On the first `QEvent::Show` the filter removes itself and queues a call to `place()`. I queue the call because the window has no frame yet while that event is delivered, and `place()` uses the parent's `frameGeometry()`. The box is the context object of the queued call, so closing and deleting the notice in the meantime cancels it. In the example above the notice then moves to the right of the window, which is the first side that `noticePosition` tries.

It acts only once on purpose. If it reacted to each show, a box that the operator had dragged somewhere would jump whenever the window was hidden and shown again. For a box created while the window is already visible, the helper is not created at all, and placement goes the same way as today.

The third case is a notice with no visible window to stand beside. Replacing its text can make the box larger, but `place()` does nothing without a visible parent, so the box grows in place. Suppose its frame is 400 by 160 at (740, 900) on an available area of 1920 by 1080. If the text makes it 300 high, its bottom edge reaches 1200, and the OK button probably lies below the screen. With the new lines the frame moves up to (740, 780).

That correction moves the frame only as far as needed, so a box that already fits does not move. I apply the right and bottom limits first and the left and top limits last, so a box larger than the screen keeps its top-left corner visible. I do not pass this case to `noticePosition`, because it places a notice relative to a window, and here there is no window on screen.

The fourth case follows from `setParent`. A notice made while `parent_` is null, or while it is another window, keeps its old parent when its text is replaced, so it neither stays over the current window nor closes with it. I compare `parentWidget()` with `parent_` and retire the box when they differ. I call `hide()` and `deleteLater()` instead of `close()`, because closing the last visible top-level window can make the application quit. A caller that holds the pointer from `openNotice()` has to fetch it again after such a replacement.

Once both checks have run, a box that reaches the `else` branch is always visible. The `isVisible()` condition in front of `notice_->place()` then no longer decides anything, and I drop it. A notice that is open over the right parent still has its title and text replaced in the same box, which is what the header promises.

A test for the first case can raise a notice, click `okButton()`, raise another without returning to the event loop, then run the deferred deletions and check that `noticeStanding()` is true and the second text is shown. For start-up, it can raise a notice over a hidden widget, show the widget, process events and compare the position with `noticePosition`. Two more tests should cover a lone box near the bottom edge that receives a long text, and a notice raised after `setParent`, whose box must have the new parent. The exact frame geometry depends on the platform plugin, so the position checks should calculate their expectations from the widgets instead of fixing numbers.

@@ -3,10 +3,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -25,6 +29,48 @@
   box.setTextFormat(Qt::PlainText);
   if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setIcon(QIcon());
 }
+
+// Moves a box that reaches past the edge of its screen back onto it, and no
+// further than that takes. Of a box larger than the screen the top left
+// corner is kept in view.
+void keepOnScreen(QWidget& box) {
+  if (box.screen() == nullptr) return;
+  const QRect area = box.screen()->availableGeometry();
+  const QRect before = box.frameGeometry();
+  QRect frame = before;
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  if (frame.topLeft() != before.topLeft()) box.move(frame.topLeft());
+}
+
+// Places a notice once, when the window it belongs to is first shown. Until
+// then the notice has nothing to stand beside, and left alone it would cover
+// the window from the moment that one appears. Lives as long as the notice
+// at most.
+class PlaceOnFirstShow : public QObject {
+ public:
+  PlaceOnFirstShow(QWidget* window, NoticeBox* box) : QObject(box), box_(box) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // Once only: a box the operator has moved since stays where it is.
+      watched->removeEventFilter(this);
+      // The window has no frame yet while this event is delivered, so the
+      // placing waits for the event loop.
+      QMetaObject::invokeMethod(
+          box_, [box = box_] { box->place(); }, Qt::QueuedConnection);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  NoticeBox* box_;
+};
 
 }  // namespace
 
@@ -55,6 +101,9 @@
       keepClear_(std::move(keepClear)) {
   plainBox(*this);
   setAttribute(Qt::WA_DeleteOnClose);
+  // A notice of start-up is up before its window is; the helper is owned by
+  // this box.
+  if (parent != nullptr && !parent->isVisible()) new PlaceOnFirstShow(parent, this);
   // A message box makes itself modal; this one must let the operator work on.
   setWindowModality(Qt::NonModal);
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -69,7 +118,13 @@
 
 void NoticeBox::place() {
   QWidget* over = parentWidget();
-  if (over == nullptr || !over->isVisible() || over->screen() == nullptr) return;
+  if (over == nullptr || !over->isVisible()) {
+    // No window to stand beside: the box stays where it is, but a longer text
+    // must not push its OK button off the screen.
+    keepOnScreen(*this);
+    return;
+  }
+  if (over->screen() == nullptr) return;
   // The notice's own frame is not known before it is mapped: the main
   // window's frame stands in for it.
   const QRect window = over->frameGeometry();
@@ -98,14 +153,25 @@
 
 void QtDialogs::notice(std::string_view text, std::string_view title) {
   if (beforeShow_) beforeShow_();
+  // A box made for another window (or for none) would neither stay over the
+  // present one nor close with it. It is hidden, not closed: closing the last
+  // window on screen can end the program.
+  if (notice_ && notice_->parentWidget() != parent_) {
+    notice_->hide();
+    notice_->deleteLater();
+  }
+  // A box that was closed exists until the event loop deletes it. A text put
+  // into it now would vanish with it, so it is left to its end and a new box
+  // takes the text.
+  if (notice_ && !notice_->isVisible()) notice_.clear();
   if (!notice_) {
     // Parented so that it stays over the main window and closes with it.
     notice_ = new NoticeBox(qs(title), qs(text), parent_, keepClear_);
   } else {
     notice_->setWindowTitle(qs(title));
     notice_->setText(qs(text));
-    // A longer text makes a larger box.
-    if (notice_->isVisible()) notice_->place();
+    // The box is on screen here, and a longer text makes it larger.
+    notice_->place();
   }
   notice_->show();
 }
